The theme preview tests check a custom theme with a field that did not parse only where that field is the accent, and built-in theme colours are compared for the dark appearance alone. An unreadable window, page, text, quiet text or divider colour could therefore preview wrongly unnoticed. Cover any one of the six fields missing, all six missing, a stored theme that appears and vanishes between calls, and the drawing of an incomplete theme. Where the tests compare the palettes for chosen appearances in a loop, or check a built-in theme, include the appearance that matches neither light nor dark.

I start from what a custom theme can look like when it reaches the preview. `CustomThemeColours` holds six optional colours, and an absent one means that the hex text did not parse. The palette's contract is that such a field previews as the system text colour. A user with one mistyped value still gets a preview, so this fallback is ordinary behaviour.

The present check of that fallback compares `palette.accent` with `SystemColors::text()`, and the comment above the loop says that the window and the divider keep their stored values. That settles the accent and leaves the other five fields open. If a missing divider were shown in the ink colour, or a missing canvas came out as an invalid colour, this check would still pass.

The simplest extension would be five more copies of the same test with the empty optional moved along. I prefer a small table, `customFields`, that pairs each member of `CustomThemeColours` with the member of `ThemePreviewPalette` that shows it. Pointers to members fit well here, because the two structs use different names: `textPrimary` is shown as `ink`, and `windowBg` as `window`. The table writes that mapping down once.

With the table, the test removes one field at a time from a set of six distinct colours and then looks at all six palette fields. The expected value is the stored colour, or `SystemColors::text()` where the field is absent. Checking all six each time matters, since a fallback that spread to a neighbouring field would otherwise go unseen.

Take the window as an example. `distinctColours` gives it 200,10,10 and gives the canvas 10,200,10. With `windowBg` cleared, the palette's window must equal the system text colour, while the canvas must still be 10,200,10. The present lines never construct that input, so they say nothing about it. Under the new lines, a window that stays empty fails with a message naming both the field compared and the field missing.

The ink on the pill depends on the accent actually shown, not on the stored one. I therefore compare `pillInk` with `Legibility::automaticInk(palette.accent)` in the same loop. `automaticInk` reads colours for the current drawing appearance, so the comparison needs a named `Color::DrawingAppearance` scope, just as the existing check does.

A theme with all six fields absent is a separate edge. It is stored, so it must not be mistaken for the case where nothing is stored, which gives the system palette. Every field should be the system text colour, and the whole palette should differ from `ThemePreviewPalette::system()`. An implementation that took "no usable field" for "no theme" would be caught only by this input.

I avoid comparing two separately built custom palettes with `==`. Two provider colours are equal only when they share one provider, and `pillInk` is probably such a colour. Equality would then fail for palettes that look identical. Comparing the six plain fields, and the ink after resolving it, avoids that trap. Equality with `system()` and with the built-in palettes is already relied on by checks in these tests, so I keep using it there.

The loader has its own edge. It is documented as reading the stored theme at each call, yet the existing calls use a fresh loader or none. I want one loader over a variable that changes: empty first, then filled, then empty again. The first and last calls must give the system palette, and the middle one must show a window of 200,10,10. A result kept from an earlier call would fail at the second or third step.

The same test can show that a damaged stored theme does not leak into other choices. With a stored theme whose fields are all absent, asking for system, paper, white or black must return exactly those palettes. I do not count how often the loader runs, because whether it is called for a built-in choice is an implementation detail, and only the resulting palette matters here.

The second gap is the appearance. `Appearance` has a third value, `unmatched`, which takes the light value of every pair. The two loops over light and dark skip it, and the built-in colours are resolved for dark alone. For a missing accent, the text colour is black in light, so the ink is the light one; for `unmatched` the result must be the same light ink. I state that as a direct expectation beside the two that fix the direction, because comparing two computed inks would also pass if both were wrong.

For the built-in palettes, the loop over the six named colours now resolves each for light, dark and `unmatched`. Paper's window must be 239,232,216,255 in each of them, where the present line asks only for dark. The white theme's pill ink gets the same treatment: its accent is fixed, so the ink must be 255,255,255,255 for each appearance and not just for light.

Finally, the fallback should reach the pixels. I give the widget a theme without divider and accent, at the 220 by 140 size, and sample the divider column, the end of the pill, the sidebar and the page. The first two should be near the system text colour, and the other two near the stored window and canvas. The text colour is probably opaque, since it is described as plain black in light, so the comparison needs no blending. I leave the appearance at its default, because how painting reacts to an outer drawing scope is a different question.

To support this, the six colours behind `distinctPalette` move into `distinctColours`, so that a test can clear a field before the palette is built. The values and their order are unchanged, so existing drawing checks see the same palette. The comment that speaks of seven colours becomes accurate with six, and the introduction at the top now says that one drawing case has fields missing. Everything stays within the tests, so no caller of the palette or the widget notices a difference.

@@ -2,9 +2,9 @@
  * Checks the colours a theme preview is drawn with and the miniature drawing made from them. The
  * palette tests get a palette by theme choice, resolve its colours for an appearance and compare
  * them as "red,green,blue,alpha" texts. The drawing tests hand a palette of easily told colours to
- * the widget, ask its layout for rectangles, paint it into an image and read single pixels at
- * places inside those rectangles. The palette override is static state that outlives a test, so it
- * is set through a scoped guard.
+ * the widget, in one case with fields missing, ask its layout for rectangles, paint it into an
+ * image and read single pixels at places inside those rectangles. The palette override is static
+ * state that outlives a test, so it is set through a scoped guard.
  */
 #include "Tovel/Themes/ThemeMiniPreview.h"
 #include "Tovel/Themes/ThemePreviewPalette.h"
@@ -15,6 +15,8 @@
 #include "TovelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,34 @@
     ~ScopedOverride() { ZanthTheme::setPaletteOverride(std::nullopt); }
 };
 
-// Seven colours apart from each other, so that each part of a drawing can be told by its colour.
-ThemePreviewPalette distinctPalette()
-{
-    // Six colours are passed, in the order window, canvas, ink, secondary, divider, accent. The
-    // palette's pillInk, the text colour on the accent, is not among them.
-    CustomThemeColours colours{QColor(200, 10, 10), QColor(10, 200, 10), QColor(10, 10, 200),
-                               QColor(120, 120, 0),  QColor(0, 120, 120), QColor(120, 0, 120)};
-    return ThemePreviewPalette::custom(colours);
-}
+constexpr Appearance allAppearances[] = {Appearance::light, Appearance::dark, Appearance::unmatched};
+
+// A field of the stored custom theme and the palette field that shows it.
+struct CustomField {
+    const char *name;
+    std::optional<Color> CustomThemeColours::*stored;
+    Color ThemePreviewPalette::*shown;
+};
+
+const CustomField customFields[] = {
+    {"window", &CustomThemeColours::windowBg, &ThemePreviewPalette::window},
+    {"canvas", &CustomThemeColours::canvasBg, &ThemePreviewPalette::canvas},
+    {"ink", &CustomThemeColours::textPrimary, &ThemePreviewPalette::ink},
+    {"secondary", &CustomThemeColours::textSecondary, &ThemePreviewPalette::secondary},
+    {"divider", &CustomThemeColours::divider, &ThemePreviewPalette::divider},
+    {"accent", &CustomThemeColours::accent, &ThemePreviewPalette::accent},
+};
+
+// Six colours apart from each other, in the order window, canvas, ink, secondary, divider, accent,
+// so that each field and each part of a drawing can be told by its colour.
+CustomThemeColours distinctColours()
+{
+    return {QColor(200, 10, 10), QColor(10, 200, 10), QColor(10, 10, 200),
+            QColor(120, 120, 0), QColor(0, 120, 120), QColor(120, 0, 120)};
+}
+
+// The palette's pillInk, the text colour on the accent, is not among the six.
+ThemePreviewPalette distinctPalette() { return ThemePreviewPalette::custom(distinctColours()); }
 
 } // namespace
 
@@ -46,6 +67,25 @@
     EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::custom, [] { return std::optional<CustomThemeColours>(); }),
               ThemePreviewPalette::system());
     EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::system), ThemePreviewPalette::system());
+}
+
+TEST(ThemePreviewPalette, storedThemeIsReadAtEachCallAndShownForTheCustomChoiceOnly)
+{
+    // One loader throughout, over a theme that appears and vanishes between the calls.
+    std::optional<CustomThemeColours> stored;
+    const CustomThemeLoader load = [&stored] { return stored; };
+    EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::custom, load), ThemePreviewPalette::system());
+    stored = distinctColours();
+    EXPECT_EQ(rgba(ThemePreviewPalette::of(ThemeChoice::custom, load).window.light()), "200,10,10,255");
+    stored.reset();
+    EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::custom, load), ThemePreviewPalette::system());
+
+    // A stored theme without a single readable field must not leak into the other choices.
+    stored = CustomThemeColours{};
+    EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::system, load), ThemePreviewPalette::system());
+    EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::paper, load), ThemePreviewPalette::paper());
+    EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::white, load), ThemePreviewPalette::white());
+    EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::black, load), ThemePreviewPalette::black());
 }
 
 TEST(ThemePreviewPalette, customFieldsThatDoNotParsePreviewAsTheSystemTextColour)
@@ -61,7 +101,7 @@
     // the divider, checked above, keep their stored values.
     EXPECT_EQ(palette.accent, SystemColors::text());
     // Black text in light, white in dark: the ink on it turns over with the appearance.
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (Appearance appearance : allAppearances) {
         // Nothing reads this object; it is there for what its constructor and destructor do. It
         // needs a name, because an unnamed temporary would be gone before the comparison below
         // runs.
@@ -74,6 +114,37 @@
     // white in dark.
     EXPECT_EQ(rgba(palette.pillInk.resolved(Appearance::light)), rgba(Legibility::lightInk().light()));
     EXPECT_EQ(rgba(palette.pillInk.resolved(Appearance::dark)), rgba(Legibility::darkInk().dark()));
+    // Without a match the text colour is the light one, and so is the ink chosen for it.
+    EXPECT_EQ(rgba(palette.pillInk.resolved(Appearance::unmatched)), rgba(Legibility::lightInk().light()));
+}
+
+TEST(ThemePreviewPalette, anyCustomFieldCanBeMissingWithoutChangingTheOthers)
+{
+    for (const CustomField &missing : customFields) {
+        CustomThemeColours stored = distinctColours();
+        stored.*missing.stored = std::nullopt;
+        const ThemePreviewPalette palette = ThemePreviewPalette::custom(stored);
+        for (const CustomField &field : customFields) {
+            const Color expected = (stored.*field.stored).value_or(SystemColors::text());
+            EXPECT_EQ(palette.*field.shown, expected) << field.name << " with " << missing.name << " missing";
+        }
+        // The ink belongs to the accent that is shown, be it the stored one or the fallback.
+        for (Appearance appearance : allAppearances) {
+            const Color::DrawingAppearance drawing(appearance);
+            EXPECT_EQ(rgba(palette.pillInk.resolved(appearance)),
+                      rgba(Legibility::automaticInk(palette.accent).resolved(appearance)))
+                << missing.name << " missing";
+        }
+    }
+}
+
+TEST(ThemePreviewPalette, customThemeWithAllFieldsMissingIsNotTakenForNothingStored)
+{
+    const ThemePreviewPalette palette =
+        ThemePreviewPalette::of(ThemeChoice::custom, [] { return CustomThemeColours{}; });
+    for (const CustomField &field : customFields)
+        EXPECT_EQ(palette.*field.shown, SystemColors::text()) << field.name;
+    EXPECT_NE(palette, ThemePreviewPalette::system());
 }
 
 TEST(ThemePreviewPalette, systemAccentFollowsTheAppearanceAndItsChromeIgnoresAnInstalledPalette)
@@ -87,7 +158,7 @@
     // Every colour given is a different grey, so a mix-up of two fields would show as well.
     const ScopedOverride installed({QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4),
                                     QColor(5, 5, 5), QColor(6, 6, 6), QColor(7, 7, 7), std::nullopt});
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (Appearance appearance : allAppearances) {
         EXPECT_EQ(system.window.resolved(appearance), ZanthTheme::baseWindowBg().resolved(appearance));
         EXPECT_EQ(system.canvas.resolved(appearance), ZanthTheme::baseCanvasBg().resolved(appearance));
         // Shows that the override is really in force. Without it windowBg would equal the base
@@ -120,13 +191,15 @@
         const char *names[] = {"Window", "Page", "Text", "Quiet text", "Dividers", "Accent"};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(named[i].first, QString::fromLatin1(names[i]));
-            // Resolving for dark shows that the built-in themes stay fixed: paper's window must
-            // still be 239,232,216 there and not turn dark.
-            EXPECT_EQ(rgba(named[i].second.resolved(Appearance::dark)), expected[i]) << names[i];
+            // The built-in themes stay fixed: paper's window must be 239,232,216 in light, must
+            // not turn dark, and must be the same where neither of the two matches.
+            for (Appearance appearance : allAppearances)
+                EXPECT_EQ(rgba(named[i].second.resolved(appearance)), expected[i]) << names[i];
         }
     }
     // Dark ink on the white theme's blue would be unreadable: white it is.
-    EXPECT_EQ(rgba(ThemePreviewPalette::white().pillInk.resolved(Appearance::light)), "255,255,255,255");
+    for (Appearance appearance : allAppearances)
+        EXPECT_EQ(rgba(ThemePreviewPalette::white().pillInk.resolved(appearance)), "255,255,255,255");
     EXPECT_EQ(ThemePreviewPalette::of(ThemeChoice::paper), ThemePreviewPalette::of(ThemeChoice::paper));
 }
 
@@ -183,3 +256,22 @@
     const QPoint plainEnd(int(parts.rows[0].right()) - 2, int(parts.rows[0].center().y()));
     EXPECT_TRUE(near(image.pixelColor(plainEnd), palette.window.resolved()));
 }
+
+TEST(ThemeMiniPreview, drawsTheMissingPartsOfACustomThemeInTheSystemTextColour)
+{
+    CustomThemeColours stored = distinctColours();
+    stored.divider = std::nullopt;
+    stored.accent = std::nullopt;
+    ThemeMiniPreview preview(ThemePreviewPalette::custom(stored), 140);
+    preview.resize(220, 140);
+    const ThemeMiniPreview::Layout parts = preview.layout(220);
+    ASSERT_EQ(parts.rows.size(), 4);
+    const QImage image = paintedImage(preview);
+    const QColor fallback = SystemColors::text().resolved();
+    const QPoint pillEnd(int(parts.rows[2].right()) - 2, int(parts.rows[2].center().y()));
+    EXPECT_TRUE(near(image.pixelColor(pillEnd), fallback));
+    EXPECT_TRUE(near(image.pixelColor(52, 137), fallback));
+    // The sidebar and the page on either side of the divider keep their stored colours.
+    EXPECT_TRUE(near(image.pixelColor(51, 137), QColor(200, 10, 10)));
+    EXPECT_TRUE(near(image.pixelColor(150, 137), QColor(10, 200, 10)));
+}
